Level creation starts loading the end road in the background, but goes on to build the level without checking that this load is finished. Creation should wait for it too and count it in the loading bar, so a slow end road doesn't stall the frame that builds the level.

Creation requests three templates for a candidate: the level, the car and, through `PreloadEndRoad()`, the end road. Only the first two are waited for. The level's load drives the bar from 0 to 0.5 and the car's load from 0.5 to 1, and after that the coroutine moves on whatever the state of `EndRoadLoadRequest`. If the end road is still being read then, the build probably has to fetch it synchronously, which is the stall that the preload is meant to avoid.

I want a third wait in the same form as the two existing ones, because waiting for one request after another already works while all of them load in parallel. Averaging the three progress values would also work, but it would change how the bar behaves for a gain nobody needs here. The bar needs room for the third load, so the level now fills it to 0.45, the car to 0.9 and the end road the rest. The end road gets the small share because it is a single piece and has usually had the other two waits to finish in. Named constants keep the boundaries consistent across the three loops.

With the level half loaded, the bar gets 0.25 today and 0.225 afterwards. With the level done and the car half loaded, it goes from 0.75 to 0.675. With both done and the end road half loaded, the present code has already left the loops, whereas the new code shows 0.95 and waits another frame.

`EndRoadLoadRequest` can be null, probably when no end road prefab is configured, so the new loop has to test the pointer first and then falls straight through. A broken template should still finish its request with a null result, as the level and car waits already assume. Headless loads complete after a fixed number of frames, and all three start together, so the frame count there should not change. A retry without the overlay may wait slightly longer, which I prefer to a hitch. A test should pin down that creation finishes without an end road request, and that with one, the request is done before the level is built.

@@ -50,6 +50,11 @@
   return true;
 }();
 
+// Where the loading bar stands once the level is loaded, and once the car is too; the end road
+// fills the rest.
+constexpr float kBarAfterLevel = 0.45f;
+constexpr float kBarAfterCar = 0.9f;
+
 std::string CarListFieldName(int t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "Car_%02d_LevelsStrings", t);
@@ -274,11 +279,17 @@
     PreloadEndRoad();
 
     while (!LevelLoadRequest->isDone()) {
-      ShowLoadProgress(LevelLoadRequest->progress() * 0.5f);
+      ShowLoadProgress(LevelLoadRequest->progress() * kBarAfterLevel);
       co_await plat::NextFrame{};
     }
     while (!CarLoadRequest->isDone()) {
-      ShowLoadProgress(0.5f + CarLoadRequest->progress() * 0.5f);
+      ShowLoadProgress(kBarAfterLevel + CarLoadRequest->progress() * (kBarAfterCar - kBarAfterLevel));
+      co_await plat::NextFrame{};
+    }
+    // The end road too, so that the frame that builds the level does not have to read it. There
+    // is no request when no end road is set.
+    while (EndRoadLoadRequest && !EndRoadLoadRequest->isDone()) {
+      ShowLoadProgress(kBarAfterCar + EndRoadLoadRequest->progress() * (1 - kBarAfterCar));
       co_await plat::NextFrame{};
     }
     // In a window the pictures the wheel of fortune is about to show are drawn first behind the
